The provider file tests compare fewer values than they state. The table of file contents lists an expected `NumWildCard` that is not compared, and the read after a save looks at two fields only. There is also no check that values already in the settings survive a read without a file, that an explicit date format wins over the SQL default, that a file may stop after its second line, or that saving replaces a longer file stored under a differently cased name. Please cover these, keeping the present checks, so that a field mix-up or leftover bytes cannot pass unnoticed.

`ProviderSettings` has five fields, and the rows in `cases` fill in all five, with an empty string as the expected `NumWildCard`. The loop compares only `ProviderString`, `WildCard`, `OneCharWildCard` and `DateFormat`. The fifth expected value therefore looks like a check but has no effect. `DefaultsWithoutFile` has the same gap, because it compares the same four fields and says nothing about the fifth.

The gap matters because the names invite a mix-up. The header calls the third text parameter of `fnSaveProvider` `numWildCard`, yet the file's third line is read into `OneCharWildCard`. `NumWildCard` is a separate field that is set when the main database opens. If a change to the reader put the third line into both fields, every present comparison would still succeed. After the test that saves "#", the read-back checks only `OneCharWildCard` and `DateFormat`, so a stray "#" in `NumWildCard` would pass there too.

I want one place that compares a whole `ProviderSettings` with an expected one, and I want the tests that read settings to use it. The alternative is one more `EXPECT_EQ` in each test, but writing the field list out separately in each test is how the lists came to differ. An equality operator on the struct would also work, but it belongs in the header, and it would report only that two structs differ. Five separate `EXPECT_EQ` lines name the field that is wrong. I call the helper `ExpectSame` and keep it in the fixture, next to `Read`.

The loop streams `c.content` after each comparison so that a failure shows which row it belongs to. The shared comparison knows nothing about rows, so that information has to come from the loop. `SCOPED_TRACE(c.content)` attaches the content to any failure raised below it, and it also reports the line in the loop. The assertions stay non-fatal, so one bad row does not hide the others.

The second need concerns settings that are not empty before the read. The header says that `ReadProviderFile` fills the settings when the file is present and then gives every setting still empty its default. `Read` always starts from an empty `ProviderSettings`, so the words "still empty" are tested only for values that the file itself sets. I let `Read` take the starting settings as a parameter that defaults to empty ones, which leaves the calls without an argument as they are. With no file and a start of `WildCard` "*" and `NumWildCard` "'", the result should keep both and take the Jet provider string, "_" and "DD/MM/YYYY" for the rest. A reader that overwrote everything with defaults would return "%" for `WildCard` and fail.

I leave out the combination of filled settings and a file with an empty line. The header does not say clearly whether the empty line first clears the old value, and a test should not settle that by guessing.

The table itself also lacks two rows. No present row gives a SQL provider its own date format: both SQLOLEDB rows stop after the first line and expect "MM/DD/YYYY". A reader that derived the format from the provider and ignored line four would pass those rows, and a row with "DD/MM/YYYY" on line four makes it fail. The other row stops after the second line. There "*" must be kept while the third and fourth values fall back to "_" and "DD/MM/YYYY".

Saving has a gap of its own, because the present save test starts with no provider file in the folder. Two things can go wrong when one exists. If the file were not truncated, the end of a longer old text would remain after the new lines. If the name were not matched without regard to case, a second file would appear beside the first, and which of the two a later read finds would be a matter of luck. `DriveMap` promises that existing components are looked up without regard to case, so saving over `provider.cfg` should update that very file.

The new save test therefore writes a file under the lower-case name whose first line is a full connection string, and then saves the shorter Jet provider with "*", "'" and "MM/DD/YYYY". It expects exactly those four lines as bytes, one entry in the folder, and the same four values when read back. "MM/DD/YYYY" is deliberate, because the default for the Jet provider is "DD/MM/YYYY", so the value read back can only come from the file. I count directory entries instead of asking whether `Provider.Cfg` exists, since that question would give a misleading answer on a file system that ignores case.

The comment at the top says that each test reads into fresh settings, which stops being true, so I adjust it. Nothing outside the tests has to change. The expectations follow from what the headers promise, and the four comparisons per row and the byte comparison after the first save all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks how the provider file is read and saved through a mapped drive C: that stands on a
  * temporary folder. The fixture points the configuration at a local folder; each test writes or
- * omits the file there, reads it into fresh settings and compares the fields. Saving is checked by
- * the exact bytes on disk and by reading them back, and a failed save by its result and by the log
- * in the central folder.
+ * omits the file there, reads it into fresh or partly filled settings and compares the fields.
+ * Saving is checked by the exact bytes on disk and by reading them back, and a failed save by its
+ * result and by the log in the central folder.
  */
 #include "environment/ProviderFile.h"
 
@@ -33,19 +33,31 @@
         config.CentralPath = "F:\\nowhere";
     }
 
-    ProviderSettings Read() {
-        ProviderSettings settings;
+    // Compares every field, NumWildCard included: it is not a line of the file, so reading must
+    // leave it as it was.
+    static void ExpectSame(const ProviderSettings& actual, const ProviderSettings& expected) {
+        EXPECT_EQ(actual.ProviderString, expected.ProviderString);
+        EXPECT_EQ(actual.WildCard, expected.WildCard);
+        EXPECT_EQ(actual.OneCharWildCard, expected.OneCharWildCard);
+        EXPECT_EQ(actual.DateFormat, expected.DateFormat);
+        EXPECT_EQ(actual.NumWildCard, expected.NumWildCard);
+    }
+
+    // Reads the file into the given settings, empty ones unless a test says otherwise.
+    ProviderSettings Read(ProviderSettings settings = {}) {
         ReadProviderFile(drives, codePage, ui, config, settings);
         return settings;
     }
 };
 
 TEST_F(ProviderFileTest, DefaultsWithoutFile) {
-    const auto s = Read();
-    EXPECT_EQ(s.ProviderString, "Microsoft.Jet.OLEDB.4.0");
-    EXPECT_EQ(s.WildCard, "%");
-    EXPECT_EQ(s.OneCharWildCard, "_");
-    EXPECT_EQ(s.DateFormat, "DD/MM/YYYY");
+    ExpectSame(Read(), {"Microsoft.Jet.OLEDB.4.0", "%", "_", "DD/MM/YYYY", ""});
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(ProviderFileTest, DefaultsFillOnlyEmptySettings) {
+    // Without a file, values that are already set stay; only the empty ones take their defaults.
+    ExpectSame(Read({"", "*", "", "", "'"}), {"Microsoft.Jet.OLEDB.4.0", "*", "_", "DD/MM/YYYY", "'"});
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
@@ -63,6 +75,11 @@
          {"Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=cv", "%", "_", "MM/DD/YYYY", ""}},
         {"Provider=sqloledb;Data Source=srv", {"Provider=sqloledb;Data Source=srv", "%", "_", "MM/DD/YYYY", ""}},
         {"Microsoft.Jet.OLEDB.4.0\r\n*\r\n#\r\nauto\r\n", {"Microsoft.Jet.OLEDB.4.0", "*", "#", "auto", ""}},
+        // A date format in the file wins over the one the provider would give.
+        {"Provider=SQLOLEDB.1;Data Source=srv\r\n%\r\n_\r\nDD/MM/YYYY\r\n",
+         {"Provider=SQLOLEDB.1;Data Source=srv", "%", "_", "DD/MM/YYYY", ""}},
+        // The file may end after any line.
+        {"Microsoft.Jet.OLEDB.4.0\r\n*\r\n", {"Microsoft.Jet.OLEDB.4.0", "*", "_", "DD/MM/YYYY", ""}},
         {"\r\n\r\n'\r\n", {"Microsoft.Jet.OLEDB.4.0", "%", "'", "DD/MM/YYYY", ""}},
         {"", {"Microsoft.Jet.OLEDB.4.0", "%", "_", "DD/MM/YYYY", ""}},
     };
@@ -70,11 +87,8 @@
         // Written in lower case, while the save below creates Provider.Cfg: the lookup must not
         // depend on the case of the name.
         root.Write("c/local/provider.cfg", c.content);
-        const auto s = Read();
-        EXPECT_EQ(s.ProviderString, c.expected.ProviderString) << c.content;
-        EXPECT_EQ(s.WildCard, c.expected.WildCard) << c.content;
-        EXPECT_EQ(s.OneCharWildCard, c.expected.OneCharWildCard) << c.content;
-        EXPECT_EQ(s.DateFormat, c.expected.DateFormat) << c.content;
+        SCOPED_TRACE(c.content);
+        ExpectSame(Read(), c.expected);
     }
 }
 
@@ -83,9 +97,21 @@
     ASSERT_TRUE(fnSaveProvider(drives, codePage, ui, config, "Microsoft.Jet.OLEDB.4.0", "%", "#", "DD/MM/YYYY"));
     EXPECT_EQ(root.Read("c/local/Provider.Cfg"), "Microsoft.Jet.OLEDB.4.0\r\n%\r\n#\r\nDD/MM/YYYY\r\n");
     EXPECT_GE(ui.DoEventsCount(), 1);
-    const auto s = Read();
-    EXPECT_EQ(s.OneCharWildCard, "#");
-    EXPECT_EQ(s.DateFormat, "DD/MM/YYYY");
+    ExpectSame(Read(), {"Microsoft.Jet.OLEDB.4.0", "%", "#", "DD/MM/YYYY", ""});
+}
+
+TEST_F(ProviderFileTest, SaveReplacesLongerFileNamedInAnotherCase) {
+    config.LocalPath = "C:\\local";
+    // The old text is longer than the new one, so bytes left over from it would show.
+    root.Write("c/local/provider.cfg",
+               "Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=cv\r\n%\r\n_\r\nDD/MM/YYYY\r\n");
+    ASSERT_TRUE(fnSaveProvider(drives, codePage, ui, config, "Microsoft.Jet.OLEDB.4.0", "*", "'", "MM/DD/YYYY"));
+    EXPECT_EQ(root.Read("c/local/provider.cfg"), "Microsoft.Jet.OLEDB.4.0\r\n*\r\n'\r\nMM/DD/YYYY\r\n");
+    // The existing file is the one written: no second one stands beside it.
+    const std::filesystem::directory_iterator files(root.Path() / "c/local");
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+    // MM/DD/YYYY is not the default for Jet, so it can only come from the file.
+    ExpectSame(Read(), {"Microsoft.Jet.OLEDB.4.0", "*", "'", "MM/DD/YYYY", ""});
 }
 
 TEST_F(ProviderFileTest, SaveFailureIsLoggedAndReportedByResultOnly) {
